In the plan fuzz target, FileOfSize mixes choosing a file's length with creating the file, using a mutable variable that each switch case assigns. Separate the two so each reads on its own. Existing fuzz inputs must still produce the same files.

FileOfSize does two jobs in one body. It decides what stands at the path and creates the scratch file, and in between it picks a length from fuzz input. That second choice starts with `size` set to 0, a value no path uses, because all four cases of the switch assign it. Each case then needs its own `break`, and this switch comes directly after another one whose `default` only breaks. A reader has to work through both to see that `size` is settled before `open`.

I want the length choice in a small function of its own, where each case simply returns its value, so that FileOfSize can hold the result in a `const`. I could keep the switch in place and wrap it in an immediately invoked lambda, but that leaves the body just as long. Turning the ranges into a table does not fit well either, because the last case draws a plain `std::uint32_t` and not a value from a range. A named function also gives me a place to say what the ranges are for: the one from 0x3F000 to 0x41000 surrounds the identity record's flash offset, 0x40000, and the one up to 0x100000000 goes far past the 2 MiB flash.

The thing to protect is the order in which input is consumed, because a saved input only reproduces its case if every draw happens in the same sequence with the same type and bounds. The length must therefore still be drawn after the missing-file and directory cases have returned, and the selector must still be drawn before the length. Suppose the selector is 1 and the next draw gives 0x40000. Today `size` is assigned 0x40000 and the switch breaks; afterwards the function returns 0x40000, and `ftruncate` gets the same length. With selector 2 and a draw of 0x100000000, both forms give exactly that value, since the type stays `std::uint64_t`.

The fuzz target itself exercises this path, so I see no need for a separate test. Replaying any saved inputs is the useful check, as they should reach the same plans and refusals.

@@ -42,6 +42,18 @@
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
 }
 
+// A file's length: a small one, one around the identity record's offset, one that may lie far past
+// the flash's end, or any 32-bit number.
+std::uint64_t FuzzedFileSize(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0: return input.ConsumeIntegralInRange<std::uint64_t>(0, 0x1000);
+    case 1: return input.ConsumeIntegralInRange<std::uint64_t>(0x3F000, 0x41000);
+    case 2: return input.ConsumeIntegralInRange<std::uint64_t>(0, 0x100000000);
+    default: return input.ConsumeIntegral<std::uint32_t>();
+    }
+}
+
 // A file of `size` bytes that takes no room (a hole), or something else where a file should be.
 std::string FileOfSize(FuzzedDataProvider& input, const std::string& name)
 {
@@ -54,13 +66,7 @@
     case 1: std::filesystem::create_directory(path); return path.string();
     default: break;
     }
-    std::uint64_t size = 0;
-    switch (input.ConsumeIntegralInRange(0, 3)) {
-    case 0: size = input.ConsumeIntegralInRange<std::uint64_t>(0, 0x1000); break;
-    case 1: size = input.ConsumeIntegralInRange<std::uint64_t>(0x3F000, 0x41000); break;
-    case 2: size = input.ConsumeIntegralInRange<std::uint64_t>(0, 0x100000000); break;
-    default: size = input.ConsumeIntegral<std::uint32_t>(); break;
-    }
+    const std::uint64_t size = FuzzedFileSize(input);
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
     Require(fd >= 0, "a scratch file can be made", path.string() + ": " + std::strerror(errno));
     Require(::ftruncate(fd, static_cast<off_t>(size)) == 0, "a scratch file can be sized", path.string());
